The row loop tests claim to know in which order rows run, but nothing records it. A loop that walked its rows from the bottom up would pass every check. The loop promises increasing row order within each thread's block, so the tests should pin that down for small regions, for large regions split between threads, and for nested calls. They should also cover a large region with the thread count set to one, which has no case today: it should run wholly in the calling thread, each row once, from the top down.

The comment above Trace says that the loop's rows are recorded with the thread that ran them and the order they ran in. The struct holds only two vectors, thread and calls. The lambda in trace() stores an encoded thread number for row r and increments a counter for row r. Both values are indexed by row, so the time at which a row ran is lost once trace() returns. The comment promises something that the data cannot answer.

This matters because row_loop documents more than which thread gets which row. It says that rows are cut into contiguous blocks, one per thread in thread order, and that each block runs in increasing row order. The present checks cover the assignment: thread numbers never decrease along the rows, and block sizes differ by at most one. The order inside a block is left untested, both in the parallel path and in the plain serial loop.

A small region shows the gap. For NmxSize{3, 5} with two threads set, the product is 15 pixels, so the loop runs in the calling thread. The record is then 0 for each of the five entries in thread and 1 for each of the five entries in calls. A loop that ran rows 4, 3, 2, 1, 0 would leave exactly the same record and pass. With an order vector, the correct loop gives 0, 1, 2, 3, 4, while the reversed loop gives 4, 3, 2, 1, 0. The check then fails at row 1, which ran as call 3 while row 0 ran as call 4.

I take the position from a single std::atomic<int> that lives in trace() and is incremented at the start of each row call. Within one thread, successive increments return strictly growing values, and that is the only property I need. Across threads the numbers interleave differently from run to run, so no check may compare rows of different threads. A separate row list per thread would also work, but it needs a size for the team and a way to index it in nested calls, where the thread number belongs to the outer team. One counter per trace() call avoids both.

The comparison belongs in one helper, rows_in_order, because the same rule fits every path. It looks at neighbouring rows and, where both ran on the same thread, requires the later row to have the larger position. Comparing neighbours is enough because the blocks are contiguous, which the parallel test already checks through its non-decreasing thread numbers. When all rows run on one thread, strictly growing positions mean that the rows ran exactly as 0, 1, 2 and so on. The helper returns a testing::AssertionResult that names the two rows and their positions, so a failure says where the order broke.

For a large region, take NmxSize{100, 83} with two threads. It has 8300 pixels, above the 8192 limit, so it is split into blocks of 42 and 41 rows, with thread values 100 and 101. Today the test sees only that split. With the new check, the positions must also grow through the first block and again through the second, while the step from one block to the next is skipped because the thread value changes. A region of height 1 has no neighbouring pair, so the order check passes trivially there and the existing checks still do the work.

The nested test needs more care, because trace() runs inside an OpenMP region there and the results are collected per outer thread for checking afterwards. I keep that pattern: a second vector, ordered, starts at 0 and receives 1 when the helper succeeds. The expectations stay outside the parallel region, next to the one on seen. The cost is that a nested failure reports only the outer thread number, not the row, which I accept to keep assertions off the worker threads.

One further path deserves a case. The loop also runs serially when the thread count is at most one, whatever the region's size, yet the serial test sets two threads and the parallel test uses two and three. I add a test that sets one thread and runs three regions above 8192 pixels. Each row must run once with thread value 0. Since that value includes the nesting level times 100, 0 also proves that no parallel region was opened, even one with a single thread.

None of the existing expectations changes, and each test still restores the default thread count at its end. The opening comment of the test file needs to mention the one-thread case and the top-down order, and the Trace comment needs to describe what the three vectors really hold. The only new dependency is the standard atomic header.

@@ -1,7 +1,9 @@
 // The parallel row loop: every row once, contiguous blocks in thread order
-// above 8192 pixels, the calling thread at or below it and when nested.
+// above 8192 pixels, the calling thread at or below it, with one thread set and
+// when nested. On every path a thread takes its rows from the top down.
 #include <omp.h>
 
+#include <atomic>
 #include <vector>
 
 #include "frame/rows.h"
@@ -9,20 +11,36 @@
 
 namespace {
 
-// Runs the loop and records which thread ran each row and in which order.
+// For each row: the thread that ran it (plus 100 per nesting level), how often
+// it ran, and its position in the sequence of all row calls.
 struct Trace {
-  std::vector<int> thread, calls;
+  std::vector<int> thread, calls, order;
 };
 
+// Runs the loop and records its trace.
 Trace trace(NmxSize roi) {
   Trace t;
   t.thread.assign(roi.height, -1);
   t.calls.assign(roi.height, 0);
+  t.order.assign(roi.height, -1);
+  std::atomic<int> next{0};
   nmx::row_loop(roi, [&](int32_t r) {
+    t.order[r] = next++;
     t.thread[r] = omp_get_thread_num() + 100 * omp_get_level();
     ++t.calls[r];
   });
   return t;
+}
+
+// True when neighbouring rows of the same thread ran in increasing row order.
+// Rows of different threads may interleave freely.
+::testing::AssertionResult rows_in_order(const Trace& t) {
+  for (size_t r = 1; r < t.order.size(); ++r) {
+    if (t.thread[r] == t.thread[r - 1] && t.order[r] <= t.order[r - 1])
+      return ::testing::AssertionFailure() << "row " << r << " ran as call " << t.order[r] << ", row " << r - 1
+                                           << " as call " << t.order[r - 1];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RowLoop, SerialUpToThreshold) {
@@ -33,6 +51,21 @@
       EXPECT_EQ(t.calls[r], 1);
       EXPECT_EQ(t.thread[r], 0) << "row " << r << " of " << roi.width << "x" << roi.height;
     }
+    EXPECT_TRUE(rows_in_order(t)) << roi.width << "x" << roi.height;
+  }
+  nmxSetNumThreads(0);
+}
+
+TEST(RowLoop, OneThreadRunsLargeRegionsInCaller) {
+  nmxSetNumThreads(1);
+  for (NmxSize roi : {NmxSize{8193, 1}, NmxSize{100, 83}, NmxSize{1, 9000}}) {
+    const Trace t = trace(roi);
+    for (int r = 0; r < roi.height; ++r) {
+      EXPECT_EQ(t.calls[r], 1);
+      // 0 also means level 0: no parallel region was opened.
+      EXPECT_EQ(t.thread[r], 0) << "row " << r << " of " << roi.width << "x" << roi.height;
+    }
+    EXPECT_TRUE(rows_in_order(t)) << roi.width << "x" << roi.height;
   }
   nmxSetNumThreads(0);
 }
@@ -51,6 +84,7 @@
         if (r) EXPECT_GE(t.thread[r], t.thread[r - 1]);
         ++count[t.thread[r] % 100];
       }
+      EXPECT_TRUE(rows_in_order(t)) << threads << " threads, height " << roi.height;
       if (roi.height >= threads) {
         const auto [lo, hi] = std::minmax_element(count.begin(), count.end());
         EXPECT_LE(*hi - *lo, 1) << threads << " threads, height " << roi.height;
@@ -62,18 +96,22 @@
 
 TEST(RowLoop, NestedCallRunsInCallingThread) {
   nmxSetNumThreads(2);
-  std::vector<int> seen(2, -1);
+  std::vector<int> seen(2, -1), ordered(2, 0);
 #pragma omp parallel num_threads(2)
   {
     const Trace t = trace({200, 200});
     int distinct = 0;
     for (int r = 0; r < 200; ++r) distinct |= 1 << (t.thread[r] % 100);
     seen[omp_get_thread_num()] = distinct;
+    ordered[omp_get_thread_num()] = rows_in_order(t) ? 1 : 0;
   }
   nmxSetNumThreads(0);
   // Inside an active region the loop opens no team of its own: every row runs
-  // on the calling thread of the outer team.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i], 1 << i);
+  // on the calling thread of the outer team, from the top down.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i], 1 << i);
+    EXPECT_EQ(ordered[i], 1) << "outer thread " << i;
+  }
 }
 
 }  // namespace
